The tests for ThreeBandsEqualizer say that a mid gain of -6 dB halves the mid band alone, but they only look at the mid band. A gain that leaked into the low or high band would pass. The low gain is 0 dB everywhere, and the stereo comparison varies the high gain only, so a skipped or swapped low or mid gain in splitStereo would also go unnoticed. Check that each band gain scales its own band and leaves the other two as they were, that the summed output reflects it, and that splitStereo agrees with per-channel processing when the three gains differ.

The comment above the last check of the split-rows test promises more than the check delivers. It says that a mid gain of -6 dB halves the mid band alone, but the loop below it compares only whole.band(1) with half of plain.band(1). The word "alone" is a statement about band(0) and band(2), and neither of them is read there. A crossover that applied the mid gain to all three rows would satisfy this loop.

The low gain is in a worse position. crossoverAt fills all three gain inputs with constant(0.0f), so a test has to overwrite a member to get anything else, and no test does that for lowGain. If process ignored the low gain completely, these tests would still pass. The high gain does change in the stereo test, but there it is only compared between two crossovers of the same class, so a mistake common to process and splitStereo cancels out.

The stereo test has its own blind spot. Each Call carries a highGain of 0 or 3 dB, while the low and mid gains stay at 0 dB. If splitStereo used the mid gain for the low rows, or skipped either of them, both sides of the ASSERT_EQ would still agree, because a 0 dB gain does not show whether it was applied or to which row. The header promises that splitStereo gives what process gives for each channel with band gains applied, so differing gains are a fair thing to ask of it.

I want one test to pin down what a gain does in process, and the stereo test to carry that result over to splitStereo. For the first part I run the same noise through a fresh crossover three times, with -6.0206 dB on a different band each time. All three bands are then compared with those of plain, whose gains are 0 dB: the band with the gain must be half, and the other two must be equal. The run with the gain on band 1 uses the same signal, crossovers and tolerance as the present check on whole, so the existing mid-band check survives inside the loop.

One gain at a time is clearer here than three different gains at once. With three at once, a failure would say that a factor is wrong but not whether it came from a neighbour. It also lets me keep -6.0206 dB throughout, whose factor of one half is already accepted at a tolerance of 1e-6 on the mid band. A boost would enlarge any rounding in the dB conversion and might need a looser tolerance, and I see no reason to invite that.

A concrete sample shows the difference. Suppose plain gives 0.04 in the low band and 0.2 in the mid band at some index, and a faulty crossover applies the mid gain to both, giving 0.02 and 0.1. The present loop sees 0.1 against 0.5 times 0.2 and passes. The new loop, with the gain on band 1, also compares 0.02 with 1.0 times 0.04, which is off by 0.02 and far outside 1e-6, so it fails and names the band and the sample.

These runs leave sumBands at its default of true, so process also writes low + mid + high back into the buffer. I compare that buffer with the sum of the three band rows, also to 1e-6. This catches a gain that reaches the band rows only after the sum has been formed, which the band comparison cannot see. The tolerance leaves room for the additions being done in another order, since the samples are of order one and float rounding at that size is about 1e-7.

For the stereo test I give each Call a lowGain of 0 or -4 dB and a midGain of 0 or 2 dB, and leave every length, path, crossover and high gain as it is. The three non-zero values differ, so swapped gains cannot cancel. In the first call the factors are about 0.631, 1.259 and 1.413, whereas today the low and mid factors are both 1. If splitStereo exchanged low and mid, its rows would then differ from the reference. The calls of 2 and 4096 samples keep all gains at 0 dB, and other rows have only some of them set, so moving between a unity gain and a real one is exercised too.

The exact comparison should stay exact. Both paths are documented to give the same result, and a constant gain is one multiplication per sample by the same factor. The high gain already goes through this ASSERT_EQ at 3 dB, and I expect the low and mid rows to be scaled by the same code, though that is an inference from the shared bandGain member.

To set the gains I let crossoverAt take them as trailing arguments that default to 0 dB. Existing calls with two frequencies keep their meaning, and the stereo loop can build its parameters in one expression instead of overwriting highGain afterwards. The helper's comment has to change, because it says that only the frequencies vary, and so does the remark above the table that mentions just the high gain. The description at the top of the file also gains a mention of the band gain check.

@@ -3,7 +3,8 @@
  * frequencies, with band gains. When sumBands is set, it writes the sum of the bands back into the
  * buffer. The tests measure band and sum responses against the expected biquad math and compare
  * the bands with four BiquadFilter instances run one by one. They also check that splitting a run
- * into calls of any length changes nothing, that splitStereo matches per-channel processing on
+ * into calls of any length changes nothing, that each band gain scales its own band and no other,
+ * that splitStereo matches per-channel processing on
  * both SIMD paths, that memory copied from another crossover at a scale carries on its state, and
  * that extreme settings or a NaN do not leave lasting damage.
  */
@@ -20,11 +21,11 @@
 
 namespace
 {
-// Only the two crossover frequencies vary. The other three inputs, among them the mid and high
-// gains, are 0 dB.
-ThreeBandsEqualizerParameters crossoverAt(float low, float high)
-{
-    return { constant(low), constant(high), constant(0.0f), constant(0.0f), constant(0.0f) };
+// The crossover frequencies are in Hz and the band gains in dB; a gain left out is 0 dB.
+ThreeBandsEqualizerParameters crossoverAt(float low, float high, float lowGain = 0.0f, float midGain = 0.0f,
+                                          float highGain = 0.0f)
+{
+    return { constant(low), constant(high), constant(lowGain), constant(midGain), constant(highGain) };
 }
 
 struct Responses
@@ -153,15 +154,33 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], expected[i], 1e-6f) << i;
 
-    // A mid gain of -6 dB halves the mid band alone.
+    // A gain of -6 dB halves its own band and leaves the other two alone.
     ThreeBandsEqualizer plain;
     plain.prepare(2, 48000.0);
     auto z = x;
     plain.process(z.data(), 4096, 0, crossoverAt(400.0f, 6000.0f));
-    // band(1) holds the mid band after the gain is applied, so it is compared with the mid band of
-    // a crossover whose gains are all 0 dB.
-    for (std::size_t i = 0; i < 4096; ++i)
-        ASSERT_NEAR(whole.band(1)[i], 0.5f * plain.band(1)[i], 1e-6f);
+    // band(b) holds the band after its gain is applied, so it is compared with the same band of a
+    // crossover whose gains are all 0 dB.
+    for (std::size_t gained = 0; gained < 3; ++gained)
+    {
+        float gains[3] = { 0.0f, 0.0f, 0.0f };
+        gains[gained] = -6.0206f;
+        ThreeBandsEqualizer scaled;
+        scaled.prepare(2, 48000.0);
+        auto sum = x;
+        scaled.process(sum.data(), 4096, 0, crossoverAt(400.0f, 6000.0f, gains[0], gains[1], gains[2]));
+        for (std::size_t b = 0; b < 3; ++b)
+        {
+            const float factor = b == gained ? 0.5f : 1.0f;
+            for (std::size_t i = 0; i < 4096; ++i)
+                ASSERT_NEAR(scaled.band(b)[i], factor * plain.band(b)[i], 1e-6f)
+                    << "gain on band " << gained << ", band " << b << ", sample " << i;
+        }
+        // The sum written back is that of the bands with their gains.
+        for (std::size_t i = 0; i < 4096; ++i)
+            ASSERT_NEAR(sum[i], scaled.band(0)[i] + scaled.band(1)[i] + scaled.band(2)[i], 1e-6f)
+                << "gain on band " << gained << ", sample " << i;
+    }
 }
 
 TEST(ThreeBandsEqualizer, CrossoverAboveNyquistStaysStableAndBadSamplesPass)
@@ -204,16 +223,19 @@
         std::size_t n;
         bool perChannel;
         float lowCrossover; // Hz
+        float lowGain;      // dB
+        float midGain;      // dB
         float highGain;     // dB
     };
     // The 1 to 9 sample calls come first. The per-channel rows send each channel through process
-    // instead of splitStereo. The low crossover alternates between 200 and 320 Hz, and the high
-    // gain between 0 and 3 dB.
-    const Call calls[] = { { 1, false, 200, 3 },     { 2, false, 200, 0 },    { 6, false, 200, 3 },
-                           { 7, false, 320, 3 },     { 8, false, 320, 0 },    { 9, false, 320, 3 },
-                           { 32, true, 200, 3 },     { 32, false, 200, 3 },   { 4096, false, 200, 0 },
-                           { 13, false, 320, 3 },    { 512, true, 200, 3 },   { 512, false, 320, 3 },
-                           { 1000, false, 320, 0 } };
+    // instead of splitStereo. The low crossover alternates between 200 and 320 Hz. The low gain is
+    // 0 or -4 dB, the mid gain 0 or 2 dB and the high gain 0 or 3 dB, so a gain that is skipped or
+    // given to another band shows.
+    const Call calls[] = { { 1, false, 200, -4, 2, 3 },    { 2, false, 200, 0, 0, 0 },   { 6, false, 200, 0, 2, 3 },
+                           { 7, false, 320, -4, 0, 3 },    { 8, false, 320, 0, 2, 0 },   { 9, false, 320, 0, 0, 3 },
+                           { 32, true, 200, -4, 2, 3 },    { 32, false, 200, -4, 2, 3 }, { 4096, false, 200, 0, 0, 0 },
+                           { 13, false, 320, 0, 2, 3 },    { 512, true, 200, 0, 2, 3 },  { 512, false, 320, -4, 0, 3 },
+                           { 1000, false, 320, -4, 2, 0 } };
     // Setting narrow calls useNarrowSplit before prepare to take the SSE2 pass; otherwise the wide
     // pass runs.
     for (const bool narrow : { false, true })
@@ -235,10 +257,9 @@
         // In a per-channel call, stereo's bands are copied into the same rows that splitStereo
         // fills, so one comparison covers both kinds of call. single always runs each channel
         // alone and serves as the reference.
-        for (const auto& [n, perChannel, lowCrossover, highGain] : calls)
+        for (const auto& [n, perChannel, lowCrossover, lowGain, midGain, highGain] : calls)
         {
-            auto params = crossoverAt(lowCrossover, 2000.0f);
-            params.highGain = constant(highGain);
+            const auto params = crossoverAt(lowCrossover, 2000.0f, lowGain, midGain, highGain);
             const float* in[2] = { left.data() + start, right.data() + start };
             float* low[2] = { bands[0][0].data(), bands[0][1].data() };
             float* mid[2] = { bands[1][0].data(), bands[1][1].data() };
